The pending update record exists to outlive the agent process that wrote it, yet the update tests do not exercise that handover. Cover a record that the running process did not write, or no longer remembers writing. It should still be readable, not count as this process's own, lead to the right acknowledgement for an upgraded and for an unchanged agent, and be removable afterwards.

The pending record carries an update command across the restart that the installer causes. Two facts are therefore separate: what `update.json` says, and whether the current process remembers writing it. The check at the end of the failed-write test covers one way to have no mark, where no record exists either. The state after a real restart is different, because the record is on disk and the mark is absent. That is the state in which an acknowledgement is normally built, so I want it pinned down.

`forget_written` makes this possible within one test process. `write_pending` sets the mark and `forget_written` drops it, which should leave the same state as a fresh agent that finds an old record. Forking a child to write the record would be closer to reality, but it adds process handling to a question about one file and one in-memory mark. For the record that this process never wrote at all, I put the output of `serialize_pending` in place with `write_file`, so `write_pending` is not involved. Reading that record must return the same `Pending` and must not set the mark.

The mark test uses the record `cmd-1` for `0.6.0`. After the write, `pending_written_by_this_process` is true. After `forget_written` it must be false, while `read_pending` still returns the same record. An implementation that also deleted the file when forgetting would fail here, and so would one that kept the mark. Writing the record again must set the mark again, because a later update command in the same process needs it.

The second test follows the record from disk into `reconcile`. With `0.6.0+2.gab` running, a build of the named release, the acknowledgement is `Done` and its `version` is `0.6.0`, since the cloud is told the release and not the build. With `0.5.3+2.gab` running, the status is `Failed` and the reason is "installation did not upgrade the agent (still 0.5.3): installer exit 1603". The present lines have no check that takes a record through the file with the mark gone, so a fault in that handover could pass unnoticed. The other acknowledgement checks probably use records built in memory, and they remain useful for the finer version rules, which I do not repeat.

The test ends with `clear_pending`, called while the mark is absent. It has to delete the record even though this process does not remember writing it, otherwise the next start would find the same command again. I check the file's existence directly, because `read_pending` also returns nothing for a malformed file and would not prove the deletion. Only tests change, and they rely on functions the update header already declares, so nothing in the agent's behaviour or the record's format moves.

@@ -196,6 +196,25 @@
   // before writing.
   EXPECT_FALSE(write_pending(missing, {"a", "0.6.0"}));
   EXPECT_FALSE(pending_written_by_this_process(missing));
+}
+
+TEST(UpdatePending, WrittenMarkIsSeparateFromTheRecord) {
+  const Pending p{"cmd-1", "0.6.0"};
+  TempDir dir;
+  ASSERT_TRUE(write_pending(dir.path(), p));
+  ASSERT_TRUE(pending_written_by_this_process(dir.path()));
+  // Forgetting drops the mark alone; the record stays, and a new write sets the mark again.
+  forget_written(dir.path());
+  EXPECT_FALSE(pending_written_by_this_process(dir.path()));
+  EXPECT_EQ(read_pending(dir.path()), p);
+  ASSERT_TRUE(write_pending(dir.path(), p));
+  EXPECT_TRUE(pending_written_by_this_process(dir.path()));
+
+  // A record that this process only finds is read, and reading it does not set the mark.
+  TempDir found;
+  pellmora::testing::write_file(pending_path(found.path()), serialize_pending(p));
+  EXPECT_EQ(read_pending(found.path()), p);
+  EXPECT_FALSE(pending_written_by_this_process(found.path()));
 }
 
 TEST(UpdateReconcile, RunningVersionDecidesTheAcknowledgement) {
@@ -246,5 +265,27 @@
             "installation did not upgrade the agent (still 0.5.3): installer exit 1603");
 }
 
+TEST(UpdateReconcile, RecordFromBeforeTheRestartIsAcknowledgedAndCleared) {
+  TempDir dir;
+  ASSERT_TRUE(write_pending(dir.path(), {"cmd-1", "0.6.0"}));
+  // The restarted agent has the record on disk and no mark of its own.
+  forget_written(dir.path());
+  const auto pending = read_pending(dir.path());
+  ASSERT_TRUE(pending);
+  const auto detail = [] { return std::string("installer exit 1603"); };
+  const auto upgraded = reconcile(*pending, "0.6.0+2.gab", detail);
+  EXPECT_EQ(upgraded.status, model::AckStatus::Done);
+  ASSERT_TRUE(upgraded.result);
+  EXPECT_EQ(upgraded.result->members.at(0).value.text, "0.6.0");
+  const auto unchanged = reconcile(*pending, "0.5.3+2.gab", detail);
+  EXPECT_EQ(unchanged.status, model::AckStatus::Failed);
+  ASSERT_TRUE(unchanged.result);
+  EXPECT_EQ(unchanged.result->members.at(0).value.text,
+            "installation did not upgrade the agent (still 0.5.3): installer exit 1603");
+  // Clearing does not depend on the mark.
+  clear_pending(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(pending_path(dir.path())));
+}
+
 }  // namespace
 }  // namespace pellmora_agent::update
